Building a bundle starts from a four-byte buffer and lets it grow as the index and data go in, so a large bundle is copied repeatedly and needs far more memory than its size. `BundleWriter::Build` should allocate its output once, at the exact final size. The stored form of an index entry is also spelled out separately for writing and for reading, with a bare 18 for its minimum size, and reading copies each name twice. Describe the entry in one place and copy each name once. Bundle bytes, accepted input and error texts must stay the same.

`BundleWriter::Build` begins with a vector made from the four magic bytes and appends everything else to it. Numbers go in one byte at a time through `push_back`, while names and asset data go in through `insert`. Nothing reserves space, although `m_entries` already holds every name and every byte block, so the final size can be computed before the first byte is written.

The cost falls on large content. Whenever the vector runs out of capacity it allocates a bigger buffer, copies what it has, and only then releases the old one. For a moment both buffers exist, and this comes on top of the source blocks, which `m_entries` still owns. The result can also carry unused capacity back to the caller. The content build tools use `BundleWriter`, so this is the path on which whole bundles are produced.

A small case shows the pattern. With "a" of 3 bytes and "b" of 5, the header takes 12 bytes, each index entry takes 19, and the data takes 8, which makes 58 in total. Under a standard library that doubles capacity, the present code goes through buffers of 4, 8, 16, 32 and 64 bytes and returns 58 bytes in the last one. If the size is known first, there is a single request for 58 bytes and no copying of earlier output.

The second weakness is that the shape of an index entry is written out twice. `Build` puts a 16-bit length, the name, a 64-bit offset and a 64-bit size, and `Bundle::FromBytes` reads the same four things in a hand-written condition. The number 18 in the entry count check is a third statement of that shape, and the 0xffff in `BundleWriter::Add` is a fourth. Computing the output size would add a fifth, so this is the right moment to bring them together.

I therefore want one small type, `IndexRecord`, that holds a name, an offset and a size, and that knows how to write itself, read itself and say how many bytes it takes. Its `FIXED_SIZE` is the sum of the widths of the three numeric fields, 2 + 8 + 8, which gives the same 18. Its `MAX_NAME_SIZE` is the same 0xffff. It cannot simply be the `Entry` struct that `Bundle` uses for its index, because that struct is private and has no name member, and the header should stay untouched.

On the writing side, the free function `Put` becomes a member of a `Writer` that reserves the final size when it is constructed. I considered keeping `Put` and adding only a `reserve` call in `Build`. That would cure the reallocation, but the size formula would then sit beside the code that writes the fields, with nothing tying the two together. With `StoredSize` directly above `Write` in the same struct, anyone who changes one of them sees the other.

`Build` then has two phases. The first walks `m_entries`, gives each record its offset, and adds up the index size and the data size. The second writes the header, the records and the data. Keeping the records in a short vector costs a few words per asset, which is negligible next to the asset bytes, and it means each offset is computed once. The vector is itself reserved to the entry count, so it doesn't grow either.

The order of the output has to stay exactly as it is, since stored bundles depend on it and equal content has to give equal bytes. Both phases iterate the same map, so the records and the data are in name order just as now. In the example, "a" still gets offset 0 and "b" offset 3, the data still starts at byte 50, and "b" still lies at 53.

On the reading side, `GetBytes` currently assigns each name to a local `std::string`, and `emplace` then copies that string into the map key. If the reader hands out a `std::string_view` into the file bytes instead, the only copy is the one made for the key. The safe-name check takes a `std::string_view` already, and `Format` accepts one, so neither of them needs a temporary string.

Views bring a lifetime question. `bytes` is a parameter of `FromBytes` and is moved into the bundle only at the end, and the present comment already relies on that for the reader. Each record lives for one turn of the loop, and the map key is a real string, so no view of an entry's name survives until the move. On the writing side the views refer to keys in `m_entries`, which a const `Build` cannot change. I state this on the struct, because that is where someone might be tempted to keep a record for longer.

The magic is simpler as a `std::string_view` constant, because it can then be written and compared like any other piece of text. An input shorter than four bytes still makes the read fail and still reports "bad magic", as does a wrong four-byte prefix. `std::memcmp` then has no use in this function, so the `<cstring>` include can give way to `<string_view>`.

The checks in `FromBytes` have to keep their order and their results. Take a 12-byte file with a correct header that claims one entry: 18 is more than 12, so it fails with "entry count exceeds the file" both today and afterwards. A 20-byte file that claims one entry passes that test. If its entry has a one-byte name, 5 bytes remain for the 8-byte offset, and the answer is "truncated index" in both cases. The unsafe-name and duplicate-name failures keep their wording and still quote the name.

One detail of partial reads deserves care. A single `Reader` call leaves its output alone when it fails, but a record that fails halfway may already hold a name and an offset. That is harmless, because `FromBytes` returns at once and never uses such a record, just as the present code drops its half-filled locals. I would still say so in a comment, so that nobody assumes the stronger promise for the whole record.

The most useful test compares `Build` against a literal byte sequence for the two-entry example, because a round trip alone would not notice a change made to both directions. The same test can check that the size is 58 and that the first asset begins at byte 50. An empty writer should give the 12-byte header alone, and a name of 65535 bytes should be accepted where one of 65536 is refused. I would not assert the capacity, since `reserve` may legally give more than it is asked for.

@@ -15,8 +15,8 @@
 #include "platform/engine/Format.h"
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,18 +26,35 @@
 namespace
 {
 
-constexpr char MAGIC[4] = { 'P', 'L', 'B', 'N' };
-
-// Writes the lowest byte first whatever the host's order: the 16-bit value 0x0102 becomes 02 01.
-// The width of T is part of the format, so callers name it.
-template <typename T>
-void Put(std::vector<uint8_t>& out, T value)
-{
-    for (size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(uint8_t((uint64_t(value) >> (8 * i)) & 0xff));
-}
-
-// Reads back what Put wrote. m_pos never passes the end, so the subtraction in the length checks
+constexpr std::string_view MAGIC = "PLBN";
+// The magic, the version and the entry count.
+constexpr size_t HEADER_SIZE = MAGIC.size() + 2 * sizeof(uint32_t);
+
+// Collects the output in one buffer. The caller works out the final size beforehand, so a large
+// bundle is neither copied while it grows nor held twice.
+class Writer
+{
+public:
+    explicit Writer(size_t finalSize) { m_bytes.reserve(finalSize); }
+
+    // Writes the lowest byte first whatever the host's order: the 16-bit value 0x0102 becomes
+    // 02 01. The width of T is part of the format, so callers name it.
+    template <typename T>
+    void Put(T value)
+    {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            m_bytes.push_back(uint8_t((uint64_t(value) >> (8 * i)) & 0xff));
+    }
+    void PutText(std::string_view text) { m_bytes.insert(m_bytes.end(), text.begin(), text.end()); }
+    void PutBytes(std::span<const uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+    // Hands over the buffer; the writer is finished after this.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Reads back what Writer wrote. m_pos never passes the end, so the subtraction in the length checks
 // can't wrap, while adding a large count to m_pos could. A failed read changes neither the output
 // nor the position.
 class Reader
@@ -57,11 +74,12 @@
         m_pos += sizeof(T);
         return true;
     }
-    bool GetBytes(size_t count, std::string& out)
+    // The text is a view into the bytes being read, not a copy.
+    bool GetText(size_t count, std::string_view& out)
     {
         if (m_bytes.size() - m_pos < count)
             return false;
-        out.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), count);
+        out = std::string_view(reinterpret_cast<const char*>(m_bytes.data() + m_pos), count);
         m_pos += count;
         return true;
     }
@@ -70,6 +88,36 @@
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_pos { 0 };
+};
+
+/// One index entry in its stored form: name length, name, offset, size. Writing, reading and
+/// measuring it belong together: a change to one of them has to be made to the others.
+struct IndexRecord
+{
+    // What an entry takes besides its name.
+    static constexpr size_t FIXED_SIZE = sizeof(uint16_t) + 2 * sizeof(uint64_t);
+    // The length field has 16 bits.
+    static constexpr size_t MAX_NAME_SIZE = 0xffff;
+
+    // A view of the writer's key or of the file's bytes, so a record must not outlive them.
+    std::string_view name;
+    uint64_t offset { 0 };
+    uint64_t size { 0 };
+
+    size_t StoredSize() const { return FIXED_SIZE + name.size(); }
+    void Write(Writer& writer) const
+    {
+        writer.Put<uint16_t>(uint16_t(name.size()));
+        writer.PutText(name);
+        writer.Put<uint64_t>(offset);
+        writer.Put<uint64_t>(size);
+    }
+    // False when the bytes end too early; the record may then be half filled.
+    bool Read(Reader& reader)
+    {
+        uint16_t length = 0;
+        return reader.Get(length) && reader.GetText(length, name) && reader.Get(offset) && reader.Get(size);
+    }
 };
 
 /// A bundle seen as an asset source while one of its assets is made.
@@ -118,10 +166,10 @@
 
 bool BundleWriter::Add(std::string name, std::vector<uint8_t> bytes)
 {
-    // The length field has 16 bits, so a longer name would not match its stored length and the
-    // index after it would be misread. A duplicate is refused, not replaced; FromBytes refuses
-    // duplicates and unsafe names too.
-    if (!IsSafeRelativePath(name) || name.size() > 0xffff || m_entries.contains(name))
+    // A name too long for the length field would not match its stored length and the index after
+    // it would be misread. A duplicate is refused, not replaced; FromBytes refuses duplicates and
+    // unsafe names too.
+    if (!IsSafeRelativePath(name) || name.size() > IndexRecord::MAX_NAME_SIZE || m_entries.contains(name))
         return false;
     m_entries.emplace(std::move(name), std::move(bytes));
     return true;
@@ -129,24 +177,31 @@
 
 std::vector<uint8_t> BundleWriter::Build() const
 {
-    std::vector<uint8_t> out(MAGIC, MAGIC + 4);
-    Put<uint32_t>(out, VERSION);
-    Put<uint32_t>(out, uint32_t(m_entries.size()));
+    // Lay everything out first, so that the output can be allocated once at its final size.
     // Offsets count from the end of the index, and the data loop below must keep the same order.
     // With "a" of 3 bytes written before "b" of 5, they are 0 and 3; the header takes 12 bytes and
-    // each entry 19, so the data starts at 50 and "b" at 53.
-    uint64_t offset = 0;
+    // each entry 19, so the data starts at 50, "b" at 53, and the whole takes 58.
+    std::vector<IndexRecord> index;
+    index.reserve(m_entries.size());
+    size_t dataStart = HEADER_SIZE;
+    uint64_t dataSize = 0;
     for (const auto& [name, bytes] : m_entries)
     {
-        Put<uint16_t>(out, uint16_t(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        Put<uint64_t>(out, offset);
-        Put<uint64_t>(out, bytes.size());
-        offset += bytes.size();
-    }
+        const IndexRecord record { name, dataSize, bytes.size() };
+        dataStart += record.StoredSize();
+        dataSize += record.size;
+        index.push_back(record);
+    }
+
+    Writer writer(dataStart + size_t(dataSize));
+    writer.PutText(MAGIC);
+    writer.Put<uint32_t>(VERSION);
+    writer.Put<uint32_t>(uint32_t(index.size()));
+    for (const IndexRecord& record : index)
+        record.Write(writer);
     for (const auto& [name, bytes] : m_entries)
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+        writer.PutBytes(bytes);
+    return writer.Take();
 }
 
 std::shared_ptr<Bundle> Bundle::FromBytes(std::string name, std::vector<uint8_t> bytes, std::string& error)
@@ -155,34 +210,32 @@
         error = Format("'{0}' is not a valid bundle: {1}", name, why);
         return nullptr;
     };
-    // The reader only views `bytes`, which is therefore moved into the bundle last; `name`
-    // likewise, since fail() still quotes it.
+    // The reader and the records it fills only view `bytes`, which is therefore moved into the
+    // bundle last; `name` likewise, since fail() still quotes it.
     Reader reader(bytes);
-    std::string magic;
-    if (!reader.GetBytes(4, magic) || std::memcmp(magic.data(), MAGIC, 4) != 0)
+    std::string_view magic;
+    if (!reader.GetText(MAGIC.size(), magic) || magic != MAGIC)
         return fail("bad magic");
     uint32_t version = 0, count = 0;
     if (!reader.Get(version) || !reader.Get(count))
         return fail("truncated header");
     if (version != BundleWriter::VERSION)
         return fail(Format("unsupported version {0}", version));
-    // Every entry needs at least 18 index bytes: a count beyond that is a lie.
-    if (uint64_t(count) * 18 > bytes.size())
+    // Every entry needs at least its fixed-width fields: a count beyond that is a lie.
+    if (uint64_t(count) * IndexRecord::FIXED_SIZE > bytes.size())
         return fail("entry count exceeds the file");
 
     auto bundle = std::shared_ptr<Bundle>(new Bundle());
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint16_t length = 0;
-        std::string entryName;
-        Entry entry;
-        if (!reader.Get(length) || !reader.GetBytes(length, entryName) || !reader.Get(entry.offset) ||
-            !reader.Get(entry.size))
+        IndexRecord record;
+        if (!record.Read(reader))
             return fail("truncated index");
-        if (!IsSafeRelativePath(entryName))
-            return fail(Format("unsafe asset name '{0}'", entryName));
-        if (!bundle->m_index.emplace(entryName, entry).second)
-            return fail(Format("duplicate asset name '{0}'", entryName));
+        if (!IsSafeRelativePath(record.name))
+            return fail(Format("unsafe asset name '{0}'", record.name));
+        // The key is the one copy made of the name.
+        if (!bundle->m_index.emplace(std::string(record.name), Entry { record.offset, record.size }).second)
+            return fail(Format("duplicate asset name '{0}'", record.name));
     }
     // The index has been read to its end, so the data starts here and bounds can be checked. Size
     // is compared with what remains after the offset because a sum could wrap: offset 8 and size
